When the administrator opens the connection settings from the login window and changes them, the program stores the new settings but does not act on them. If start-up found no connection, the login still has none after the settings are corrected. If start-up did connect, the password is still checked against the previous database. Changed settings should take effect before the next login attempt, without restarting the program. If the new connection fails, the administrator should get the same recovery question as at start-up. Closing the settings unchanged must leave the current connection alone.

The login window gets its Ctrl+B action through `logon.editConnection`. At present that hook does one thing: it calls `editAdminConnectionSettings(&logon)`. The connection itself is made by `dm->DataModuleCreate()`, which runs once, before the login window is shown. Nothing between the settings dialog and the next press of the login button makes `dm` connect again, so the two steps are simply not joined.

This hurts in two situations. In the first, the start-up connection fails and the administrator declines the recovery question or corrects the settings wrongly. Start-up goes on, and `logon` receives `&dm->RavonTR`, whose database is not connected. Ctrl+B then looks like the obvious remedy, yet correct settings change nothing for this run. In the second, start-up connects, but to the wrong place. After the settings change, the login still runs on the old `RavonDB`, while the stored settings already name another data folder. The period windows probably build their file paths from those settings, so rows of one system database could be combined with files of another.

Take settings with `ConnType` 'Y' and `DataFolder` "/data/old", and suppose that start-up connects with them. The administrator presses Ctrl+B and enters "/data/new". Under the present lines the hook returns after the dialog and `RavonDB` stays attached under "/data/old". Under the new lines the record read back differs from the one copied beforehand, so `dm` disconnects and `DataModuleCreate()` connects by the settings that hold "/data/new". If the administrator closes the dialog with "/data/old" still stored, the records are equal and the connection is not touched.

The same comparison serves the failed start. Suppose the stored folder is "/data/typo" and there is no connection. Correcting it to "/data/new" makes the records differ. `isConnected()` is false, so `Disconnect()` is skipped and only `DataModuleCreate()` runs. I keep that check because there is nothing to commit or close in this state, and I would rather not depend on how `Disconnect()` behaves without an attachment.

I reuse `DataModuleCreate()` instead of calling `ConnectSystemDB()` directly. The latter throws `DbError`, and an exception must not escape from a keyboard action into Qt's event loop, so I would need my own catch and my own message. `DataModuleCreate()` already connects, asks whether to fix the settings when that fails, and tries once more. The administrator therefore gets the same recovery as at start-up. If the second try also fails, the login window remains open and Ctrl+B can be used again.

I also keep the existing `Tdm` object instead of deleting it and creating a new one. `logon` holds a pointer to `RavonTR`, and the hooks are set on this particular `dm`, so a replacement would mean wiring all of that again. `Database` and `Transaction` are members of `Tdm`, so their addresses survive a reconnect and a single `setTransaction` call remains enough.

To detect a change I copy `session().LinkCfg` before the dialog opens and compare it afterwards with `LinkCfgRecord`'s own `operator!=`. I considered the global `ConnectionChanged`, but it is set by any change in the dialog, confirmed or not, so a cancelled dialog would cause a needless reconnect. Before comparing I call `ReadLinkCfg()`, so that the decision rests on what was saved. The comparison covers the whole record, so a change of the backup folder alone also reconnects. That costs a moment and does no harm, and I prefer it to a list of fields that has to be maintained here.

Two details of the start-up hooks follow from this. `dm->editConnection` currently passes `nullptr` as the parent, which suits a time when only the splash is on the screen. The recovery question can now also come up over the open login window, and a dialog without a parent could end up behind it. The hook therefore passes `&logon` while that window is visible and `nullptr` otherwise. `dm->beforeRecovery` may run a second time as well, but by then `splash` is empty and resetting it does nothing, so only its comment needs to say so.

The order of the assignments matters too. The new Ctrl+B action uses the global `dm`, so I set `logon.editConnection` next to `setTransaction`, after `dm` exists and before `exec()`. Capturing `logon` by reference in the `dm` hook is safe on the normal paths, because `logon` is declared before `dm` is created and `dm` is deleted explicitly before the function returns.

A test should start with settings that cannot connect, decline the recovery question, correct the settings through Ctrl+B, and then expect `RavonDB` to be connected and the login to succeed. A second test should switch between two working data folders and check that `dm->RavonDB.params()` names the new database. A third should close the dialog without changes and check that no question appears and the attachment stays. It still has to be checked that `DataModuleCreate()` has no effects beyond connecting that would make a second call unsuitable; its declared contract suggests none.

@@ -3,7 +3,8 @@
  * login window, which loads the link settings, then the data module, the login itself and the main
  * window with its message loop. The global dm is shared by the window openers and supplies their
  * database objects, so it has to outlive the windows they make. A held lock or an abandoned login
- * ends the run with code 0.
+ * ends the run with code 0. When the link settings are changed in the login window, dm connects
+ * again, so that the login and the main window work on the database these settings name.
  */
 #include "admin/ui/RavonStart.h"
 
@@ -19,6 +20,7 @@
 #include "admin/ui/dmUn.h"
 #include "core/Clock.h"
 #include "core/DateRangeRules.h"
+#include "core/LinkCfgRecord.h"
 #include "core/MsgBox.h"
 #include "core/ProgramFolder.h"
 #include "core/Session.h"
@@ -79,6 +81,33 @@
                         [](QWidget* parent) -> QWidget* { return makeConnectionDialog(parent); });
 }
 
+namespace {
+
+// Connects dm by the link settings as they are now. The login window holds a pointer to RavonTR,
+// so the same dm connects again instead of a new one taking its place. A failure is handled as at
+// the start: dm asks whether to fix the settings and tries once more.
+void reconnectDataModule()
+{
+    // An open connection still belongs to the old settings; after a failed start there is none.
+    if (dm->RavonDB.isConnected())
+        dm->Disconnect();
+    dm->DataModuleCreate();
+}
+
+// Ctrl+B in the login window: shows the settings and, when they were changed, connects by them
+// before the next password is checked.
+void editSettingsAtLogin(TLogonFrm& logon)
+{
+    const core::LinkCfgRecord before = core::session().LinkCfg;
+    editAdminConnectionSettings(&logon);
+    // What was saved decides, not what was typed into a dialog that was then cancelled.
+    ReadLinkCfg();
+    if (core::session().LinkCfg != before)
+        reconnectDataModule();
+}
+
+} // namespace
+
 int RunRavon(const QString& lockPath)
 {
     // Declared first and so destroyed last: the lock is held until the other locals of the run are
@@ -93,18 +122,23 @@
     auto splash = std::make_unique<TSplashFrm>();
     splash->showNow();
     TLogonFrm logon;
-    logon.editConnection = [&logon] { editAdminConnectionSettings(&logon); };
     dm = new Tdm(qApp);
-    dm->editConnection = [] { editAdminConnectionSettings(nullptr); };
+    // The recovery can also run while the login window is open; the settings dialog then belongs
+    // to that window, so that it does not open behind it.
+    dm->editConnection = [&logon] {
+        editAdminConnectionSettings(logon.isVisible() ? &logon : nullptr);
+    };
     // If this hook runs, the splash goes early and the reset after DataModuleCreate finds an empty
-    // pointer, which is harmless.
+    // pointer, which is harmless. So does the hook itself when it runs during the login.
     dm->beforeRecovery = [&splash] { splash.reset(); };
     dm->DataModuleCreate();
     splash.reset();
 
     // Must precede exec(): without a transaction the login button just reports that there is no
-    // connection.
+    // connection. Connecting again keeps the transaction object, so it is set only once.
     logon.setTransaction(&dm->RavonTR);
+    // Works on dm, so it is set only now that dm is there.
+    logon.editConnection = [&logon] { editSettingsAtLogin(logon); };
     if (logon.exec() != QDialog::Accepted) {
         delete dm;
         return 0;
